While a room is being dragged out, its preview is four bare upright strips with no top, although the preview of a single wall has one. The same wall therefore looks different depending on how it is drawn, and a room seems to have no thickness. Please give the room preview a top as thick as a single wall's, meeting cleanly at the corners, and keep it sensible when the room is dragged flat. The texture on a wall's top should also repeat about once a tile instead of being stretched over the whole length.

The two previews do not agree on what a wall looks like. DrawWallRectPreview draws an upright strip with DrawVerticalRect and then lays a flat top over it with DrawWallCapQuad. DrawRoomPreview loops over the four sides and, apart from marking the affected faces of a valid room in sell mode, calls only DrawVerticalRect for each. A player who drags one line sees a wall with a top, and a player who drags a room sees four sheets standing on edge.

The top that does exist has its own flaw. DrawWallCapQuad emits four vertices whose u runs from 0 to 1 whatever the length is. A wall one tile long shows the texture at its natural size, and a wall twenty tiles long shows the same texture stretched twenty times. The upright strip below is already split into columns about one tile apart and is called with a repeat of 1.0f, so the two surfaces of one preview follow different scales. Putting the existing quad on the room's sides would copy that flaw four more times, so I want to settle both together.

The simplest approach is to call DrawWallCapQuad for each side of the room with that side's own half width. Its ends are cut square at the corner points, however. At a corner, two such quads overlap in one small square on the inside and leave a notch of the same size on the outside. The shaders here are for translucent previews, so the overlap would probably show as a darker patch. I prefer tops whose ends are cut along the corner's diagonal.

That cut is cheap to compute for a rectangle. Each side has an offset from its centre line to the left edge of its top, at right angles to the side and 0.05 long. At a corner where two sides meet at a right angle, the sum of their two offsets is exactly the vector from the corner to the point where the two left edges cross. Its negative reaches the crossing of the right edges. Both sides use the same sum at the corner they share, so their ends meet along one line.

Using the left offset, and not an offset towards the inside of the room, matters for the facing of the triangles. The present quad starts with a plus the half width, then b plus the half width, then a minus the half width, which is clockwise in x and y for a left offset. An inward offset would be left or right depending on which way the corners run, and the winding would flip with it. If I always use the left edge and put the minus vertex first in each column, the winding stays clockwise for a single wall and for a room in either order. I cannot tell from these lines whether the shaders cull back faces, so keeping the winding is the safe choice.

The drawing itself then becomes one helper, DrawWallCapColumns, which takes an offset for each end and interpolates between them along the line. DrawWallCapQuad keeps its signature and passes its halfWidth for both ends, so its callers are unaffected, and DrawRoomCap passes the corner sums. The helper counts u by column, so the texture repeats once per column, while v still goes from 0 on the plus edge to 1 on the minus edge.

The column count should be the one the upright strip uses, because the two surfaces then divide at the same points along the wall. I move that rounding into WallToolColumns and let DrawVerticalRect call it. The strip draws nothing when the count is 0, and that has to stay: WallFloorVisualizer_test compares the vertex count DrawVerticalRect returns. The top has so far been drawn for any length above zero, so its helper raises the count to at least 1, and a line shorter than half a tile keeps its single quad.

Take a single wall from (10, 12) to (14, 12). Today its top is 4 vertices, with corners at y 12.05 and 11.95 and u going from 0 to 1 over four tiles. With the new helper the count is 4 columns, so there are 10 vertices inside the same outline, and u takes the values 0, 1, 2, 3 and 4. The upright strip for that wall still returns 10.

Now take a room with corners (10, 12), (14, 12), (14, 15) and (10, 15). Today it has no top at all. In the new form the first side has the offset (0, 0.05) and the last side, which runs from (10, 15) back to (10, 12), has (0.05, 0). Their sum at the first corner is (0.05, 0.05), so the top there spans (10.05, 12.05) to (9.95, 11.95). At (14, 12) the sum is (-0.05, 0.05), which gives (13.95, 12.05) and (14.05, 11.95). The four tops use 10, 8, 10 and 8 vertices.

I considered drawing the whole ring as one continuous strip, which would need a single TriStrip call. It would also make one strip as long as the room's full outline, and I would have to check whether the renderer accepts a strip of that length. One strip per side has exactly as many vertices as the upright strip of that side, a size that is already drawn today. The texture count restarting at each corner is harmless, because each side begins and ends on a whole number.

A flat room needs separate treatment. The cursor can probably sit on the same x or y as the anchor, which makes two opposite sides zero length, and those sides have no direction to take an offset from. A room narrower than the wall's thickness would also have its inner edges cross over. DrawRoomCap therefore measures every side, and if one is no longer than twice the half width it draws one ordinary top along the longest side. If no side has any length, it draws nothing.

The direction arithmetic in DrawWallRectPreview is what the room needs for each side, so it moves into WallCapHalfWidth, which returns the length and leaves the offset alone when that is zero. The 0.05 becomes the constant kWallCapHalfWidth, because the flat-room test depends on the same number. Selecting the shader, the lights, the geometry mode and the identity matrix was written out in both strip functions, and it becomes BeginWallToolStrip. Handing the arrays to TriStrip becomes a method of WallToolStrip, and the faces marked for deletion use it with the same four vertices.

The shader for the room's top is the one already chosen for its sides, so an illegal room gets a red top along with its red sides. In sell mode a valid room keeps its construction strips beside the marked faces, and it gets the top as well, which is how the single wall behaves in DrawWallRectPreview. The top is drawn after the loop, following the single wall's order of strip first and top second. Each side's height is its first corner's z plus the wall height, the same rule the single wall's top uses, so strip and top touch.

A test should pin the geometry where it can be read back from the recorded vertices. The four-by-three room should give four tops whose shared ends have equal coordinates, once with the corners in each order. A room with two equal x values should give a single top, and a single wall of four tiles should end with a u of 4. A wall of 0.3 tiles should keep one top quad while DrawVerticalRect returns 0 for it. The cost is up to four more strips a frame while a room is dragged, and if the frame's memory runs out for one side, only that side loses its top.

@@ -1,8 +1,10 @@
 // The wall tool's drawing in the interactor visualizer: the cursor models at the anchor and the
 // free end, and the translucent previews of a drag: the wall strip with its cap (green for fences,
-// the construction shader for walls, red when the selection is illegal), a room's four sides, and
-// the faces a deletion would take away. The vertex arrays come from the render context's own
+// the construction shader for walls, red when the selection is illegal), a room's four sides with
+// a cap joined at the corners, and the faces a deletion would take away. The vertex arrays come
+// from the render context's own
 // memory for the frame.
+#include <algorithm>
 #include <cmath>
 
 #include "base/EMat4.h"
@@ -22,6 +24,8 @@
 constexpr int kWallToolRecordSortValue = 8192;
 constexpr unsigned int kWallToolGeometryMode = 8;
 constexpr int kVertexAlignment = 32;
+// From the centre line of a previewed wall to either long edge of its cap, so a cap is 0.1 wide.
+constexpr float kWallCapHalfWidth = 0.05f;
 const EVec3 kWallToolGreen(0.0f, 1.0f, 0.0f);
 const EVec3 kWallToolRed(1.0f, 0.0f, 0.0f);
 // The tool record's starting position, far below zero on each axis, until PreDraw points the
@@ -55,6 +59,10 @@
     normals = static_cast<signed char*>(rc->Alloc(unsigned(count) * 4, kVertexAlignment));
     return positions != nullptr && texcoords != nullptr && normals != nullptr;
   }
+  // Records the first count vertices as one triangle strip, without vertex colours.
+  void Submit(ERC* rc, int count) const {
+    rc->TriStrip(count, positions, texcoords, nullptr, normals, nullptr, nullptr, false);
+  }
   // Nothing checks i here: it must be below the count given to Alloc. The fourth position float is
   // always written as 0.
   void Set(int i, float x, float y, float z, float u, float v, const signed char n[4]) {
@@ -69,6 +77,91 @@
 };
 
 constexpr signed char kWallToolUpright[4] = {0, 127, 0, 127};
+
+// The number of quads in a strip from a to b, about one a tile: the longer axis distance, rounded.
+// (10, 12) to (14, 12) gives 4, a diagonal over 3 by 3 tiles gives 3, and less than half a tile
+// gives 0.
+int WallToolColumns(const EVec3& a, const EVec3& b) {
+  return std::max(int(std::fabs(b.x - a.x) + 0.5f), int(std::fabs(b.y - a.y) + 0.5f));
+}
+
+// Sets half to the offset from the line a-b to the left edge of its cap and returns the line's
+// length on the ground. A line along +x gives (0, 0.05). Without a length there is no direction:
+// the result is 0 and half is left as it was.
+float WallCapHalfWidth(const EVec3& a, const EVec3& b, EVec2& half) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  if (length <= 0.0f) return 0.0f;
+  half = EVec2(-dy / length * kWallCapHalfWidth, dx / length * kWallCapHalfWidth);
+  return length;
+}
+
+// The state every translucent strip is drawn with. The shader and the render context must be there.
+void BeginWallToolStrip(InteractorVisualizer& visualizer, ERShader* shader) {
+  ERC* rc = InteractorVisualizer::s_pERC;
+  shader->Select(rc, 0);
+  visualizer.SetDefaultLights();
+  rc->EnableGeometryModes(kWallToolGeometryMode);
+  rc->ModelMatrixId();
+}
+
+// Draws a flat cap along a-b in the same columns as the upright strip below it, the texture once a
+// column. halfA and halfB lead from the centre line to the left edge at each end; they differ where
+// an end is cut to meet another cap at a corner.
+void DrawWallCapColumns(InteractorVisualizer& visualizer, ERShader* shader, const EVec3& a,
+                        const EVec3& b, const EVec2& halfA, const EVec2& halfB, float height) {
+  ERC* rc = InteractorVisualizer::s_pERC;
+  if (shader == nullptr || rc == nullptr) return;
+  // A line too short for an upright strip still gets one quad.
+  const int n = std::max(WallToolColumns(a, b), 1);
+  const int count = 2 * (n + 1);
+  BeginWallToolStrip(visualizer, shader);
+  WallToolStrip strip;
+  if (!strip.Alloc(rc, count)) return;
+  const float z = a.z + height;
+  for (int i = 0; i <= n; ++i) {
+    const float t = float(i) / float(n);
+    const float x = a.x + t * (b.x - a.x), y = a.y + t * (b.y - a.y);
+    const float hx = halfA.x + t * (halfB.x - halfA.x), hy = halfA.y + t * (halfB.y - halfA.y);
+    // The right edge comes first, which makes the triangles clockwise in x and y for any direction
+    // of the line.
+    strip.Set(2 * i, x - hx, y - hy, z, float(i), 1.0f, kWallToolUpright);
+    strip.Set(2 * i + 1, x + hx, y + hy, z, float(i), 0.0f, kWallToolUpright);
+  }
+  strip.Submit(rc, count);
+}
+
+// Draws the caps of a room's four sides, cut along the diagonal where they meet. The corners form a
+// rectangle and come in order around it, either way round.
+void DrawRoomCap(InteractorVisualizer& visualizer, ERShader* shader, const EVec3 corners[4],
+                 float height) {
+  EVec2 half[4] = {EVec2(0.0f, 0.0f), EVec2(0.0f, 0.0f), EVec2(0.0f, 0.0f), EVec2(0.0f, 0.0f)};
+  bool flat = false;
+  int longest = 0;
+  float longestLength = 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    const float length = WallCapHalfWidth(corners[i], corners[(i + 1) % 4], half[i]);
+    if (length <= 2.0f * kWallCapHalfWidth) flat = true;
+    if (length > longestLength) longest = i, longestLength = length;
+  }
+  if (longestLength <= 0.0f) return;
+  // A room no wider than a wall is thick has no inside for the caps to go round, so it gets the
+  // one cap of a single wall.
+  if (flat) {
+    visualizer.DrawWallCapQuad(shader, corners[longest], corners[(longest + 1) % 4], half[longest],
+                               height);
+    return;
+  }
+  // At a right angle the left edges of two sides cross at the corner plus the sum of their offsets.
+  for (int i = 0; i < 4; ++i) {
+    const EVec2& before = half[(i + 3) % 4];
+    const EVec2& side = half[i];
+    const EVec2& after = half[(i + 1) % 4];
+    DrawWallCapColumns(visualizer, shader, corners[i], corners[(i + 1) % 4],
+                       EVec2(before.x + side.x, before.y + side.y),
+                       EVec2(side.x + after.x, side.y + after.y), height);
+  }
+}
 
 }  // namespace
 
@@ -166,15 +259,11 @@
 int InteractorVisualizer::DrawVerticalRect(ERShader* shader, const EVec3& a, const EVec3& b,
                                            float height, int texGenMode, float repeat) {
   if (shader == nullptr || s_pERC == nullptr) return 0;
-  // The longer axis distance, rounded, gives the number of quads: (10, 12) to (14, 12) gives 4
-  // quads and 10 vertices, and a diagonal over 3 by 3 tiles gives 3. Below half a tile it is 0,
-  // and returning then also avoids dividing by n.
-  const int n = std::max(int(std::fabs(b.x - a.x) + 0.5f), int(std::fabs(b.y - a.y) + 0.5f));
+  // (10, 12) to (14, 12) gives 4 quads and 10 vertices. Below half a tile n is 0, and returning
+  // then also avoids dividing by it.
+  const int n = WallToolColumns(a, b);
   if (n == 0) return 0;
-  shader->Select(s_pERC, 0);
-  SetDefaultLights();
-  s_pERC->EnableGeometryModes(kWallToolGeometryMode);
-  s_pERC->ModelMatrixId();
+  BeginWallToolStrip(*this, shader);
   const int count = 2 * (n + 1);
   WallToolStrip strip;
   if (!strip.Alloc(s_pERC, count)) return 0;
@@ -196,8 +285,7 @@
     strip.Set(2 * i, x, y, a.z, u, v, kWallToolUpright);
     strip.Set(2 * i + 1, x, y, a.z + height, tu, tv, kWallToolUpright);
   }
-  s_pERC->TriStrip(count, strip.positions, strip.texcoords, nullptr, strip.normals, nullptr,
-                   nullptr, false);
+  strip.Submit(s_pERC, count);
   return count;
 }
 
@@ -205,20 +293,8 @@
 // long edge, so the caller must pass it at right angles to a-b.
 void InteractorVisualizer::DrawWallCapQuad(ERShader* shader, const EVec3& a, const EVec3& b,
                                            const EVec2& halfWidth, float height) {
-  if (shader == nullptr || s_pERC == nullptr) return;
-  shader->Select(s_pERC, 0);
-  SetDefaultLights();
-  s_pERC->EnableGeometryModes(kWallToolGeometryMode);
-  s_pERC->ModelMatrixId();
-  WallToolStrip strip;
-  if (!strip.Alloc(s_pERC, 4)) return;
-  const float z = a.z + height;
-  strip.Set(0, a.x + halfWidth.x, a.y + halfWidth.y, z, 0.0f, 0.0f, kWallToolUpright);
-  strip.Set(1, b.x + halfWidth.x, b.y + halfWidth.y, z, 1.0f, 0.0f, kWallToolUpright);
-  strip.Set(2, a.x - halfWidth.x, a.y - halfWidth.y, z, 0.0f, 1.0f, kWallToolUpright);
-  strip.Set(3, b.x - halfWidth.x, b.y - halfWidth.y, z, 1.0f, 1.0f, kWallToolUpright);
-  s_pERC->TriStrip(4, strip.positions, strip.texcoords, nullptr, strip.normals, nullptr, nullptr,
-                   false);
+  // The same offset at both ends cuts them square.
+  DrawWallCapColumns(*this, shader, a, b, halfWidth, halfWidth, height);
 }
 
 void InteractorVisualizer::DrawWallRectPreview(WallManipulator& tool) {
@@ -233,14 +309,10 @@
   const EVec3& b = tool.GetSnappedPos();
   const float height = TileDataSet::GetInteriorWallHeight();
   DrawVerticalRect(shader, a, b, height, tool.GetTexGenMode(), 1.0f);
-  float hx = b.x - a.x, hy = b.y - a.y;
-  const float length = std::sqrt(hx * hx + hy * hy);
-  // Both ends on one spot give no direction, and the division below would be by zero.
-  if (length <= 0.0f) return;
-  // Scales the direction to 0.05; (-hy, hx) then turns it a quarter. A line along x gives (0,
-  // 0.05), so the cap reaches 0.05 to each side and is 0.1 wide.
-  hx = hx / length * 0.05f, hy = hy / length * 0.05f;
-  DrawWallCapQuad(shader, a, b, EVec2(-hy, hx), height);
+  EVec2 halfWidth(0.0f, 0.0f);
+  // Both ends on one spot give no direction, and so no cap.
+  if (WallCapHalfWidth(a, b, halfWidth) <= 0.0f) return;
+  DrawWallCapQuad(shader, a, b, halfWidth, height);
 }
 
 void InteractorVisualizer::DrawRoomPreview(WallManipulator& tool) {
@@ -257,6 +329,8 @@
       DrawPreviewOnAffectedWalls(tool, corners[i], corners[(i + 1) % 4]);
     DrawVerticalRect(shader, corners[i], corners[(i + 1) % 4], height, tool.GetTexGenMode(), 1.0f);
   }
+  // The cap follows the sides, as it follows the strip of a single wall.
+  DrawRoomCap(*this, shader, corners, height);
 }
 
 // Marks the faces along a-b that the tool's current mode would act on, on the side seen by the
@@ -308,8 +382,7 @@
       strip.Set(1, p1.x, p1.y, top, 1.0f, 0.0f, kFacing);
       strip.Set(2, p0.x, p0.y, 0.05f, 0.0f, 1.0f, kFacing);
       strip.Set(3, p1.x, p1.y, 0.05f, 0.0f, 0.0f, kFacing);
-      s_pERC->TriStrip(4, strip.positions, strip.texcoords, nullptr, strip.normals, nullptr,
-                       nullptr, false);
+      strip.Submit(s_pERC, 4);
       ++faces;
     }
     // The points advance for skipped tiles too, which keeps them in step with t.
